Several executor step cases spell out by hand what their neighbours also spell out. The jumps through a pointer cell repeat the same instruction, target and sample, the two illegal-code cases each build their cell in an inline lambda, and the samples of whole-cell moves are bare arithmetic on 18. The one value that matters in each case is hard to find. Please state these cases by what distinguishes them, keeping their names, inputs and present expectations. The indirect jumps should also confirm that their pointer cell is left unchanged.

I start with the jump cases at the head of AddressingCases. Five of them, BIndirect, BPredecrementFromZeroPointsBeforeTheCell, AIndirect, APredecrement and APostincrement, share one shape. A JMP.B sits at PC with an A-number of 5 and a B operand of $0, cell 105 holds the pointer, the process goes on at one address, and the sample is Sample of that same address. Only the mode, the pointer cell before and after the step, the target and the mark on cell 105 vary.

Written out in full, each case repeats the constant part. The target appears twice, once in the expected queue and once in the sample, so a change to one can miss the other. The cases that expect a mark also need two empty braces for the P-space lists before the mark can be given. A reader who wants to compare { with } has to pick out the differing tokens from eight lines each.

The illegal-code cases have a different form of the same weakness. IllegalModifierIsANoOperation and IllegalOpcodeIsANoOperation each run a lambda that declares a Tinstruction, calls xSet with bare integers and returns it. The numbers 1, 1, 1, 2 in those calls are direct mode, A-number 1, direct mode, B-number 2, which is exactly what Op already produces. The single interesting number, 30 or 20, is buried among them.

The third repetition is the sample of a whole-cell MOV.I. MovICopiesTheWholeCell expects ((2.0 + 1.0) / 18.0 - 0.5) * 2.0, and TwoPostincrementsThroughOneCell expects the same formula with 0.0 in place of 2.0. The 2.0 is the code of ADD, the opcode being copied, and 0.0 is the code of DAT. The 18.0 is the number of opcodes, which the instruction header already names InstructionCodeTotal. None of this can be read from the expressions themselves.

For the jumps I write JumpThroughCase, a function that returns a whole TExecutorCase. It takes the name, the mode, the pointer cell before and after, the target and an optional mark. It derives the expected queue and the sample from the one target, so the two cannot drift apart. Since the array elements are aggregates, a call that returns a TExecutorCase can stand beside the braced cases that follow it in the same table.

A smaller helper that only builds the JMP instruction would also work, in the manner of JumpOp. I decide against it, because it would shorten one line per case and leave the doubled target and the empty P-space braces in place. The opposite extreme, a separate parameter struct with its own test body for jumps, would duplicate the comparisons for the sake of five entries. A function that yields the existing case type sits between the two.

Take the predecrement case as a worked example. The jump at 100 points at cell 105, whose B-number is 0. The decrement wraps it to 7999, and 105 + 7999 wraps to 104 in a core of 8000. At present the case states 104 in the queue and Sample(104) as the sample, which is -0.974. With the function, the single argument 104 produces both, Data(0, 7999) is the pointer cell expected afterwards, and scv_cot_decrement is the mark expected on 105.

The two indirect cases need a little thought, because they currently give an empty list of expected cells. The function always takes the pointer cell after the step, so BIndirect passes Data(0, 3) twice and AIndirect passes Data(3, 0) twice. That adds an expectation: @ and * must leave cell 105 alone. It holds in the simulator, since the executor's operand helpers count only the pre-decrement and post-increment modes as changing a cell, and a JMP writes no cell.

The mark is another matter. The indirect cases say nothing today about how cell 105 is marked, and I do not want to settle that question in passing. The mark parameter is therefore a std::optional that defaults to std::nullopt, and mExpectedMarks stays empty when it is absent. The three modes that change the pointer cell pass their mark explicitly, as they do now: decrement for < and {, increment for }.

For the illegal codes I follow the pattern that WithCode sets. WithCode takes a cell and replaces its opcode, and a matching WithModifier does the same for the modifier through SetModifier. Both setters accept a plain unsigned value and mask it to the width of the field, and five bits hold values up to 31, so 20 and 30 survive intact. Cell itself takes the enum types, so passing such numbers to it would need casts at each call.

It is worth checking that the packed words are the same. The opcode case now calls xSet(20, im_f, 1, 1, 1, 2), which packs to 20 * 2048 + 4 * 64 + 9 = 41225. WithCode(Op(ic_mov, im_f), 20) replaces only the opcode bits and gives the same 41225, with numbers 1 and 2. The modifier case gives 1 * 2048 + 30 * 64 + 9 = 3977 either way. The opcode or modifier that Op receives for the overwritten field has no influence on the result.

OpcodeSample takes the copied opcode and applies the formula with InstructionCodeTotal as the divisor. For ic_add it gives (3 / 18 - 0.5) * 2, which is -2/3, and for ic_dat it gives (1 / 18 - 0.5) * 2, which is -8/9. These are the values that the two literals yield now. The cast to double makes the addition and the division run in floating point, so there is no integer division to worry about.

All the helpers go next to JumpOp and WithCode, where the file already keeps its small cell builders, and they need nothing beyond std::optional and the declarations already used there. The case names stay exactly as they are, because they probably form part of the generated test names and someone may filter on them. The MOV cases further down the addressing table keep their full form, since each has its own instruction and would gain nothing from the jump shape.

What the tests must pin down is the same behaviour as before, plus the untouched pointer cell under @ and *. A mistake in JumpThroughCase would affect five cases at once, so I keep it free of logic apart from the optional mark. The targets and pointer values also stay literal at each call. That way no expectation is computed from the mode, and the table remains an independent statement of what the executor should do.

@@ -56,6 +56,35 @@
     return Cell(ParaCode, ParaModifier, ia_direct, 5, ia_direct, 2);
 }
 
+// A JMP at PC through the pointer cell at PC + 5: where the process goes on, and what
+// the mode leaves in the pointer cell. Without a mark given, the cell's mark is not compared.
+TExecutorCase JumpThroughCase(
+    const char* ParaName, TInstructionAddressing ParaMode, const Tinstruction& ParaPointer,
+    const Tinstruction& ParaPointerAfter, int ParaTarget,
+    std::optional<TSimulatorCoreVisualizerCellOperationType> ParaMark = std::nullopt) {
+    constexpr int pointerCell = PC + 5;
+    TExecutorCase result{
+        ParaName,
+        {{PC, Cell(ic_jmp, im_b, ParaMode, 5, ia_direct, 0)}, {pointerCell, ParaPointer}},
+        {{pointerCell, ParaPointerAfter}},
+        {ParaTarget},
+        Sample(ParaTarget)};
+    if (ParaMark)
+        result.mExpectedMarks.push_back({pointerCell, *ParaMark});
+    return result;
+}
+
+// The sample of a MOV.I that copies a cell with this opcode.
+double OpcodeSample(TInstructionCode ParaCode) {
+    return ((static_cast<double>(ParaCode) + 1.0) / InstructionCodeTotal - 0.5) * 2.0;
+}
+
+// The cell with another modifier or opcode, which may be an illegal one.
+Tinstruction WithModifier(Tinstruction ParaCell, unsigned ParaModifier) {
+    ParaCell.SetModifier(ParaModifier);
+    return ParaCell;
+}
+
 Tinstruction WithCode(Tinstruction ParaCell, unsigned ParaCode) {
     ParaCell.SetCode(ParaCode);
     return ParaCell;
@@ -207,7 +236,7 @@
      {{PC, Op(ic_mov, im_i)}, {101, Cell(ic_add, im_ab, ia_immediate, 5, ia_b_indirect, 6)}},
      {{102, Cell(ic_add, im_ab, ia_immediate, 5, ia_b_indirect, 6)}},
      {101},
-     ((2.0 + 1.0) / 18.0 - 0.5) * 2.0},
+     OpcodeSample(ic_add)},
     {"ImmediateAOperandIsTheInstructionItself",
      {{PC, Cell(ic_mov, im_ab, ia_immediate, 7, ia_direct, 2)}},
      {{102, Data(0, 7)}},
@@ -267,23 +296,12 @@
     {"DatDies", {{PC, Data(0, 0)}}, {}, {}, 0.0},
     {"NopContinues", {{PC, Op(ic_nop, im_f)}}, {}, {101}, 0.0},
     {"IllegalModifierIsANoOperation",
-     {{PC,
-       [] {
-           Tinstruction c;
-           c.xSet(ic_mov, 30, 1, 1, 1, 2);
-           return c;
-       }()},
-      {101, Data(5, 5)}},
+     {{PC, WithModifier(Op(ic_mov, im_f), 30)}, {101, Data(5, 5)}},
      {{102, Data(0, 0)}},
      {101},
      std::nullopt},
     {"IllegalOpcodeIsANoOperation",
-     {{PC,
-       [] {
-           Tinstruction c;
-           c.xSet(20, im_f, 1, 1, 1, 2);
-           return c;
-       }()}},
+     {{PC, WithCode(Op(ic_mov, im_f), 20)}},
      {},
      {101},
      std::nullopt,
@@ -408,40 +426,14 @@
 
 // Addressing: the cells JMP reaches through each mode, and the side effects.
 const TExecutorCase AddressingCases[] = {
-    {"BIndirect",
-     {{PC, Cell(ic_jmp, im_b, ia_b_indirect, 5, ia_direct, 0)}, {105, Data(0, 3)}},
-     {},
-     {108},
-     Sample(108)},
-    {"BPredecrementFromZeroPointsBeforeTheCell",
-     {{PC, Cell(ic_jmp, im_b, ia_b_predecrement, 5, ia_direct, 0)}, {105, Data(0, 0)}},
-     {{105, Data(0, 7999)}},
-     {104},
-     Sample(104),
-     {},
-     {},
-     {{105, scv_cot_decrement}}},
-    {"AIndirect",
-     {{PC, Cell(ic_jmp, im_b, ia_a_indirect, 5, ia_direct, 0)}, {105, Data(3, 0)}},
-     {},
-     {108},
-     Sample(108)},
-    {"APredecrement",
-     {{PC, Cell(ic_jmp, im_b, ia_a_predecrement, 5, ia_direct, 0)}, {105, Data(2, 0)}},
-     {{105, Data(1, 0)}},
-     {106},
-     Sample(106),
-     {},
-     {},
-     {{105, scv_cot_decrement}}},
-    {"APostincrement",
-     {{PC, Cell(ic_jmp, im_b, ia_a_postincrement, 5, ia_direct, 0)}, {105, Data(2, 0)}},
-     {{105, Data(3, 0)}},
-     {107},
-     Sample(107),
-     {},
-     {},
-     {{105, scv_cot_increment}}},
+    JumpThroughCase("BIndirect", ia_b_indirect, Data(0, 3), Data(0, 3), 108),
+    JumpThroughCase("BPredecrementFromZeroPointsBeforeTheCell", ia_b_predecrement, Data(0, 0),
+                    Data(0, 7999), 104, scv_cot_decrement),
+    JumpThroughCase("AIndirect", ia_a_indirect, Data(3, 0), Data(3, 0), 108),
+    JumpThroughCase("APredecrement", ia_a_predecrement, Data(2, 0), Data(1, 0), 106,
+                    scv_cot_decrement),
+    JumpThroughCase("APostincrement", ia_a_postincrement, Data(2, 0), Data(3, 0), 107,
+                    scv_cot_increment),
     // ">" through a pointer cell whose B-number is 0 designates that cell: the A
     // register keeps the number before the increment.
     {"BPostincrementOnItsOwnCellCopiesTheOldValue",
@@ -462,7 +454,7 @@
       {108, Data(0, 0)}},
      {{105, Data(0, 4)}, {107, Data(11, 12)}, {108, Data(11, 12)}},
      {101},
-     ((0.0 + 1.0) / 18.0 - 0.5) * 2.0},
+     OpcodeSample(ic_dat)},
     // B evaluates the B-number of the instruction register, not of the core cell
     // that the A operand just changed.
     {"BOperandUsesTheFetchedInstruction",
